The tests for the small shared types leave some promised behaviour unchecked. RelativePathAndEmptyPath tries no relative path, and the injected mkdir failure is checked for its exception type but not for the directory it names. Please cover creating directories from the working directory, the prefix named after an injected failure, replacing the text of a CClientExc and assigning one to another, OS_CExc text exactly at and one past the length cap, and SmartPtr assignment over an owned object or onto itself. Mistakes there would leak, double-delete or mislead, and today they could pass unnoticed.

The clearest gap is in RelativePathAndEmptyPath. Its name and its comment both speak of relative paths that start at the working directory, yet its one assertion passes an empty string to MakeDirPath and expects a CClientExc. If MakeDirPath put a slash in front of a relative path, or rejected it outright, this test would still pass. A name that promises more than the body checks is worse than no test, because a maintainer who reads it assumes the case is covered.

The other gaps are quieter. The file comment lists default and copied text for CClientExc, copies, raw-pointer assignment and threads for SmartPtr, and a length cap for OS_CExc::Format. CClientExc also declares a copy assignment operator and a SetDescription that stores its own copy of the text. SmartPtr has a copy assignment with a guard for handles that share a count. These are promises that other code can rely on, so I want each of them pinned by a value.

For the relative path I need the process to stand in a known directory. The Platform interface has no call to change the working directory, so I use std::filesystem::current_path from the standard library. The alternative is to create a relative directory wherever the test binary happens to run, but that leaves litter outside the sandbox and makes the result depend on earlier runs. Moving into the sandbox avoids both problems.

The working directory is process-wide state, so it has to be put back even when the test is left early. I wrap it in a small class, ScopedWorkingDirectory, whose constructor remembers the previous directory and whose destructor restores it. The destructor uses the std::error_code overload, because an exception thrown from a destructor would terminate the whole test program. Copying is deleted, since two owners of one saved directory make no sense.

With the input "rel/inner", the present test produces nothing, because no such call exists. In the new test MakeDirPath creates rel and then rel/inner, so the FaultPlatform counts 2 mkdir calls. A second call with "rel/inner/leaf" finds the first two levels and creates only the last, which brings the count to 3. That second call matters because it shows that levels found by a relative name are skipped as well.

I check the resulting directory through SandboxPath, after the guard has gone out of scope. If the temporary directory is itself given as a relative path, a sandbox path used while the process stands inside the sandbox would point to the wrong place. Checking afterwards also proves that the directories landed in the sandbox and not somewhere else that merely has the same relative name.

The empty path keeps its assertion in a test of its own, EmptyPathThrows. I considered asserting that no mkdir is attempted for it as well. The header promises only the exception when the first component is empty, and it does not say whether the failure is detected before or by the attempt to create the directory. I leave that point out so that the test does not demand more than the contract.

For the injected failure, the second mkdir is made to fail while creating x/y/z. The present EXPECT_THROW accepts any CClientExc, so an exception that named the full path x/y/z, or x, would pass just as well. I replace it with a try block and compare the description with the creation error text followed by the sandbox path of x/y. This should be the same text that a real creation failure gives, because both go through a failed CreateDirectory. In the branch without an exception I use ADD_FAILURE instead of FAIL, so the directory and call-count assertions that follow still run and show how far the function got. I also check that Failures() is 1, which confirms that the injected fault is what stopped the call.

For CClientExc, the first new test sets the description from a local char array and then overwrites the first character of that array. If the exception kept the pointer, GetDescription would return "Xecond"; with an owned copy it returns "second". The test then passes null and expects the default text, this time through GetDisplayText, so the result is "[ID: 1234] no specific error details". The line number is checked too, because replacing the text has no business touching the other fields.

The second CClientExc test assigns a source with id 1234 and line 7 to a target that was built with id 1 and line 2. The source is changed and then destroyed before the target is read. The operator is defaulted today, so this passes without effort. The test is there for the day someone replaces the std::string member with a raw buffer or adds a field that a hand-written operator forgets.

The length cap of Format is checked today with a 2000-character description, which is far beyond it. That input proves that the result has 511 characters, but a version that also shortened a text of exactly 511 characters would pass. I use code 13, which prints UNKNOWN, so the text before the description has 19 characters and the text after it has 12. A description of 480 characters therefore gives exactly 511, and the new test expects the whole text unchanged. With 481 characters the full text would be 512, and the result must be 511 characters long.

I compute the description length from the sizes of the head and tail strings instead of writing 480, so the test explains itself and follows along if the surrounding text is ever adjusted. For the over-long case I assert only the size. Where exactly the character is lost is probably the end of the text, but the existing check fixes only the length, and I keep to that.

SmartPtr needs two situations. In the first, a and b each own a different object and a = b runs. The first object has no other owner, so it must be deleted at once, and the second must then have a count of 2. Separate death counters for the two objects make it plain which one was deleted, whereas one shared counter would read 1 even if the wrong object died. Assigning an empty handle to a afterwards must bring b back to a count of 1 without deleting anything.

In the second situation a handle is given what it already holds, either through another handle, through itself or through its own raw pointer. The case that matters most is the sole owner: without the guards, Release would delete the object, and the handle would then be left empty by the self-assignment or take back a dangling pointer from the raw-pointer assignment. The test therefore repeats the self-assignment and the raw-pointer assignment after b is released, and expects a count of 1 and no deaths until the scope ends. I go through a reference for the self-assignment because compilers may warn about a plain a = a. Finally, the file comment is brought in line with the wider coverage, and the new standard headers are included directly.

@@ -1,14 +1,18 @@
 /*
- * Tests the small shared types. They cover the default and copied text of CClientExc, the codes
- * and length cap in OS_CExc::Format, SmartPtr reference counting across copies, raw-pointer
- * assignment and threads, and DupString on null, empty and ordinary text. They also cover
- * MakeDirPath, which creates each missing level of a path, skips levels that already exist, and
- * throws CClientExc naming the first prefix it could not create.
+ * Tests the small shared types. They cover the default, copied, replaced and assigned text of
+ * CClientExc, the codes and the exact length cap in OS_CExc::Format, SmartPtr reference counting
+ * across copies, handle and raw-pointer assignment and threads, and DupString on null, empty and
+ * ordinary text. They also cover MakeDirPath, which creates each missing level of an absolute or
+ * relative path, skips levels that already exist, and throws CClientExc naming the first prefix it
+ * could not create.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,35 @@
     delete clone;
 }
 
+TEST(CClientExc, SetDescriptionCopiesTextAndNullRestoresDefault)
+{
+    CClientExc e("first", 1234, "f.cpp", 7);
+    char buffer[] = "second";
+    e.SetDescription(buffer);
+    // The caller may reuse its buffer, so the exception must hold its own copy.
+    buffer[0] = 'X';
+    EXPECT_STREQ(e.GetDescription(), "second");
+    // Null brings back the default text and leaves the other fields alone.
+    e.SetDescription(nullptr);
+    EXPECT_EQ(e.GetDisplayText(), "[ID: 1234] no specific error details");
+    EXPECT_EQ(e.GetLine(), 7);
+}
+
+TEST(CClientExc, AssignmentTakesEveryFieldAndOwnsItsText)
+{
+    CClientExc target("old text", 1, "old.cpp", 2);
+    {
+        // The source is changed and destroyed before the target is read.
+        CClientExc source("new text", 1234, "new.cpp", 7);
+        target = source;
+        source.SetDescription("changed");
+    }
+    EXPECT_STREQ(target.GetDescription(), "new text");
+    EXPECT_EQ(target.GetId(), 1234);
+    EXPECT_STREQ(target.GetFile(), "new.cpp");
+    EXPECT_EQ(target.GetLine(), 7);
+}
+
 TEST(OS_CExc, FormatNamesCodesAndCutsAt511)
 {
     EXPECT_EQ(OS_CExc("x", "f", 7, DB_EXC_INTERNAL_ERROR).Format(),
@@ -58,6 +91,17 @@
     // A 2000-character description is cut so that the whole formatted text is exactly 511
     // characters.
     EXPECT_EQ(OS_CExc(std::string(2000, 'a'), "f", 1, 0).Format().size(), 511u);
+}
+
+TEST(OS_CExc, FormatKeepsTextOfExactly511Whole)
+{
+    const std::string head = "OS_CExc(UNKNOWN): '";
+    const std::string tail = "' in 'f'(1).";
+    // This description fills the formatted text to exactly 511 characters, so nothing is cut.
+    const std::string fits(511 - head.size() - tail.size(), 'a');
+    EXPECT_EQ(OS_CExc(fits, "f", 1, 13).Format(), head + fits + tail);
+    // One character more would make 512, so the text is cut back to 511.
+    EXPECT_EQ(OS_CExc(fits + "a", "f", 1, 13).Format().size(), 511u);
 }
 
 namespace {
@@ -107,6 +151,45 @@
     EXPECT_TRUE(a.IsNull());
 }
 
+TEST(SmartPtr, AssigningHandleReleasesOldObject)
+{
+    // Each object has its own counter, so the test sees which of the two was deleted.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    SmartPtr<Counted> a(new Counted(first));
+    SmartPtr<Counted> b(new Counted(second));
+    a = b;
+    EXPECT_EQ(first, 1); // a was its only owner
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_EQ(b.UseCount(), 2u);
+    // Assigning an empty handle gives up a's share only.
+    a = SmartPtr<Counted>();
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(b.UseCount(), 1u);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(SmartPtr, AssigningTheHeldObjectKeepsTheCount)
+{
+    std::atomic<int> deaths{0};
+    {
+        SmartPtr<Counted> a(new Counted(deaths));
+        SmartPtr<Counted> b(a);
+        SmartPtr<Counted>& self = a; // a plain a = a may draw a compiler warning
+        a = b;
+        a = a.Get();
+        EXPECT_EQ(a.UseCount(), 2u);
+        // As the only owner, a must not delete the object before taking it back.
+        b.Release();
+        a = self;
+        a = a.Get();
+        EXPECT_EQ(a.UseCount(), 1u);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SmartPtr, CopiesReleasedOnManyThreadsDeleteOnce)
 {
     std::atomic<int> deaths{0};
@@ -165,9 +248,46 @@
     EXPECT_EQ(watch.Calls(hl::kOpMkdir), 0u);
 }
 
-TEST_F(MakeDirPathTest, RelativePathAndEmptyPath)
-{
-    // Relative paths start at the working directory; "" has an empty first component.
+namespace {
+// Makes `path` the working directory for its lifetime and then restores the previous one, also
+// when a test is left early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+} // namespace
+
+TEST_F(MakeDirPathTest, RelativePathStartsAtTheWorkingDirectory)
+{
+    hl::FaultPlatform watch;
+    hl::ScopedPlatform use(watch);
+    {
+        ScopedWorkingDirectory inSandbox(Sandbox());
+        MakeDirPath("rel/inner");
+        EXPECT_EQ(watch.Calls(hl::kOpMkdir), 2u); // rel, then rel/inner
+        // The two levels that now exist are skipped.
+        MakeDirPath("rel/inner/leaf");
+        EXPECT_EQ(watch.Calls(hl::kOpMkdir), 3u);
+    }
+    EXPECT_TRUE(hl::Os().DirectoryExists(SandboxPath("rel/inner/leaf")));
+}
+
+TEST_F(MakeDirPathTest, EmptyPathThrows)
+{
+    // "" has an empty first component.
     EXPECT_THROW(MakeDirPath(""), CClientExc);
 }
 
@@ -195,7 +315,16 @@
     // counted.
     fault.FailNth(2, hl::kErrAccessDenied, hl::kOpMkdir);
     hl::ScopedPlatform use(fault);
-    EXPECT_THROW(MakeDirPath(SandboxPath("x/y/z")), CClientExc);
+    try {
+        MakeDirPath(SandboxPath("x/y/z"));
+        ADD_FAILURE() << "no exception";
+    } catch (const CClientExc& e) {
+        // The description names the level that failed, not the full path.
+        EXPECT_EQ(std::string(e.GetDescription()),
+                  "MakeDirPath(const char*): An error occurred while creating the directory:\n" +
+                      SandboxPath("x/y"));
+    }
+    EXPECT_EQ(fault.Failures(), 1u);
     EXPECT_TRUE(hl::Os().DirectoryExists(SandboxPath("x")));
     EXPECT_FALSE(hl::Os().PathExists(SandboxPath("x/y")));
     EXPECT_EQ(fault.Calls(hl::kOpMkdir), 2u);
